The write-cap test puts the settings file to its limit only through a single-key write. Replacing a whole section, committing a batch of several changes, and the general whole-file write are not tried at all, although a file written past the cap by any of them would be set aside or refused at the next read. The test also always starts from an existing file and stops after the refusal. Cover those three ways of writing, and check for every writer in the test that a refused first write makes no file and that a later write that fits still succeeds.

The test is a table of writers. Each one has a file name, a cap, a function that writes a file growing by one byte per unit of `n`, and a function that reads it back. For settings, the only write in the table is `ini.WriteKey` on the key `big` of section `General`. That is one of several ways the program changes an INI file. `cINIFile` also has `WriteSection`, which replaces a section as a whole, and `cINIBatch` gathers several changes and writes them with one `Commit`. Neither is held to `plainfile::kSettingsFileLimit` here.

These two paths deserve rows of their own because they are where a settings file can grow by a lot at once. The batch is the more interesting one: while it lives, `WriteKey` keeps the change in memory and answers true, so the refusal can only come from `Commit`. The batch row therefore ignores what `WriteKey` returns and takes its result from `Commit`. It also writes a second key, `small`, in another section. If a refused batch saved only part of its changes, the check that a refused first write leaves no file under the name would show it.

Both new settings rows need the same read-back as the existing one: `IniFileState` says `Fine`, and `ReadKey` gives the value cut to 1023 characters, which is the default `bffSize` of 1024 less one. Copying that lambda twice would mean three places to keep in step, so I give it a name, `settingsHoldBig`, and let all three rows use it. The expression inside stays as it is, so the existing row checks exactly what it checks today.

The third missing path is `plainfile::WriteWhole`. It differs from the others in that the caller passes the cap, and it reports a refusal through `errno` as `EFBIG`, with `TooLargeToWrite` supplying the words. The row reads `errno` directly after the call and asks for those words only when the value is `EFBIG`. Any other failure then leaves the reason empty and fails the check on the text. The row reads back with `ReadAll` under the same cap and `OnRefusal::Quiet`, because a test has no use for a refusal notice.

I pick a cap of 64 KB for that row instead of one of the real limits. The function takes any cap, so a small one tests the same comparison without another large file. Here the file holds nothing besides the `n` bytes: writing 1 byte gives a size of 1 and so an `overhead` of 0. The loop then writes 65535 and 65536 bytes, both of which must succeed and read back, and 65537 bytes must be refused. Under the present table none of these calls happens.

The second gap lies in the loop. It calls `w.write(path, 1)` first to measure `overhead`, so every later write replaces a file that already exists. A write refused on a free name is a different case: a writer that created the target before checking the size would leave an empty or partial file there. For settings that would be especially bad, since `IniFileState` counts an empty file as damaged. I add a second temporary folder with nothing in it, write one byte too many there, and expect a failure, the same words in the reason, and no file under the name.

A separate folder is better than deleting the file that was just measured. The profile functions keep parsed files in memory, and a removal in between would mix the question of the cap with the question of whether that copy is noticed as stale. A name that was never used avoids this. The measured `overhead` still holds, because it comes from a first write into an empty folder too. For the settings row that uses `WriteKey`, this means a file of 8388609 bytes is attempted where nothing stands, and the name must stay free.

The third gap is what follows a refusal. Today the loop ends once it has looked for leftovers beside the file. Nothing checks that the writer is still usable, yet a lock left held or refused content kept in memory would only show at the next write. So the loop finishes with a one-byte write that must succeed, read back as one byte, and leave a file of `overhead + 1` bytes. The size matters for the settings rows, because the only key the read-back looks at is `big`, while the size covers the rest of the file as well.

I considered splitting the first-write case into its own test, but the table lives inside the present test and its favourite row captures `urlOf` by reference. Moving it out would restructure much more than the new checks need. `SCOPED_TRACE(w.what)` already names the writer in any failure, so one loop stays readable. None of the checks already there is dropped or loosened.

One thing rests on inference: the section and batch writes probably end in the same replacement of the file as the single-key write, since `WriteProfileEdits` is described as following the same rules as `WritePrivateProfileStringW`. The reason from `TooLargeToWrite` should likewise contain the text that the loop looks for. Both have to be confirmed by running the test. No header needs to change, and the only new include is `<cerrno>`. The comment at the top gains a sentence for the two new promises, so that it still describes all that the test pins down.

@@ -1,6 +1,8 @@
 // A file is never written larger than its reader takes: a write that would
 // pass the cap fails with its reason and leaves the file as it was, so the
 // next start never finds (and sets aside) a file the program wrote itself.
+// Where no file stands yet, such a write makes none; the next write that
+// fits goes through.
 #include "app/cINIFile.h"
 #include "app/mStores.h"
 #include "platform/livelock.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,16 @@
 TEST(WriteCap, AFileIsNeverWrittenPastItsReadersCap)
 {
     const auto urlOf = [](qint64 n) { return QStringLiteral("http://example.com/") + QString(n, QLatin1Char('u')); };
+    // The settings file is fine and its key `big` reads back, cut to ReadKey's buffer.
+    const auto settingsHoldBig = [](const QString& path, qint64 n) {
+        cINIFile ini;
+        ini.IniFile = path;
+        return IniFileState(path) == StoreState::Fine
+            && ini.ReadKey(QStringLiteral("General"), QStringLiteral("big"), QString())
+            == QString(qMin<qint64>(n, 1023), QLatin1Char('v'));
+    };
+    // WriteWhole and ReadAll take their cap from the caller: a small one does.
+    static constexpr qint64 wholeFileCap = 64 * 1024;
     const Writer writers[] = {
         {"settings file (tarnwick.ini)", QStringLiteral("tarnwick.ini"), plainfile::kSettingsFileLimit,
          [](const QString& path, qint64 n) {
@@ -42,13 +55,29 @@
              const bool ok = ini.WriteKey(QStringLiteral("General"), QStringLiteral("big"), QString(n, QLatin1Char('v')));
              return Written{ok, cINIFile::Written(ok).reason};
          },
+         settingsHoldBig},
+        {"settings file, a whole section", QStringLiteral("tarnwick.ini"), plainfile::kSettingsFileLimit,
          [](const QString& path, qint64 n) {
              cINIFile ini;
              ini.IniFile = path;
-             return IniFileState(path) == StoreState::Fine
-                 && ini.ReadKey(QStringLiteral("General"), QStringLiteral("big"), QString())
-                 == QString(qMin<qint64>(n, 1023), QLatin1Char('v'));
-         }},
+             const IniKeyValues keys{{QStringLiteral("small"), QStringLiteral("s")},
+                                     {QStringLiteral("big"), QString(n, QLatin1Char('v'))}};
+             const SaveResult r = ini.WriteSection(QStringLiteral("General"), keys);
+             return Written{r.ok, r.reason};
+         },
+         settingsHoldBig},
+        {"settings file, a batch", QStringLiteral("tarnwick.ini"), plainfile::kSettingsFileLimit,
+         [](const QString& path, qint64 n) {
+             cINIFile ini;
+             ini.IniFile = path;
+             // The batch keeps the keys in memory: only Commit can refuse them.
+             cINIBatch batch(path);
+             ini.WriteKey(QStringLiteral("Other"), QStringLiteral("small"), QStringLiteral("s"));
+             ini.WriteKey(QStringLiteral("General"), QStringLiteral("big"), QString(n, QLatin1Char('v')));
+             const SaveResult r = batch.Commit();
+             return Written{r.ok, r.reason};
+         },
+         settingsHoldBig},
         {"favourite (.url)", QStringLiteral("a.url"), shell::kMaxInternetShortcutBytes,
          [&](const QString& path, qint64 n) {
              Written w;
@@ -68,6 +97,16 @@
              const runfile::Found f = runfile::Look(path, true);
              return f.kind == runfile::Kind::Plain && f.bytes == QByteArray(n, 'r');
          }},
+        {"whole file", QStringLiteral("list.txt"), wholeFileCap,
+         [](const QString& path, qint64 n) {
+             const bool ok = plainfile::WriteWhole(path, QByteArray(n, 'w'), plainfile::kUserFileMode, wholeFileCap);
+             const bool tooLarge = !ok && errno == EFBIG;
+             return Written{ok, tooLarge ? plainfile::TooLargeToWrite(n, wholeFileCap) : QString()};
+         },
+         [](const QString& path, qint64 n) {
+             const plainfile::FileRead r = plainfile::ReadAll(path, wholeFileCap, plainfile::OnRefusal::Quiet);
+             return r.result == plainfile::ReadResult::Ok && r.bytes == QByteArray(n, 'w');
+         }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
@@ -77,6 +116,14 @@
         // What the file holds besides the n bytes.
         ASSERT_TRUE(w.write(path, 1).ok);
         const qint64 overhead = QFileInfo(path).size() - 1;
+        // Where no file stands yet, a write past the cap makes none.
+        QTemporaryDir emptyDir;
+        ASSERT_TRUE(emptyDir.isValid());
+        const QString newPath = emptyDir.filePath(w.fileName);
+        const Written first = w.write(newPath, w.cap + 1 - overhead);
+        EXPECT_FALSE(first.ok);
+        EXPECT_TRUE(first.reason.contains(QStringLiteral("文件太大"))) << first.reason.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(newPath));
         for (const qint64 size : {w.cap - 1, w.cap}) {
             const Written done = w.write(path, size - overhead);
             ASSERT_TRUE(done.ok) << size << done.reason.toStdString();
@@ -91,6 +138,11 @@
         // Nothing of the refused write is left beside it.
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             EXPECT_TRUE(name == w.fileName || name.endsWith(QStringLiteral(".lock"))) << name.toStdString();
+        // The refusal does not stand in the way of the next write that fits.
+        const Written next = w.write(path, 1);
+        EXPECT_TRUE(next.ok) << next.reason.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), overhead + 1);
+        EXPECT_TRUE(w.readBack(path, 1));
     }
 }
 
